The settings that belong to one TQ53 work mode are scattered through the dialog. The recorded number, the receive mode, the DTR state and whether the port lists apply are decided in different statements. The case with no option chosen shows up only as a missing branch after the port opens. This makes it easy to change one setting of a mode and miss another. Please restructure this so that the settings of each mode, including a confirm with nothing chosen, can be read in one place. Users must notice no difference: recorded values, receive modes, DTR, greying and error handling all stay as they are.

The dialog offers a server test, client settings and a client test, and each has up to four settings: the number stored in `shared.tq53_work_mode`, the receive mode, the DTR state after opening, and whether `Frame1` with the port lists is enabled. At present no single place states these together. The `clicked` connections hold the greying as bare `true` and `false` values, and `confirm` derives the rest from nested conditions.

The `settings` flag in `confirm` is the main source of confusion. It is true for `Option2`, but when it is false it covers two cases: `Option3` is checked, or nothing is checked. Two conditional expressions use the flag, one for the work mode and one for the receive mode. After the port opens, a test of `Option3` separates the two cases. The unchosen case is therefore defined by an `else` that is not there, and only a comment explains that this is intended.

I want each mode to be a value that carries its own settings. A small struct holds the recorded number and an optional port use, and the port use holds the receive mode and an optional DTR state. The nesting matches the rules in the code: the server test has no port use at all, so a receive mode cannot be given for it by mistake. An empty DTR state means that the line is left alone, which is different from setting it to false.

The unchosen case becomes a fourth value, `no_choice`, with number 2, receive mode 3 and no DTR state. I considered rejecting a confirm without a choice, or treating it exactly as the client test. Either would change what the user gets today, and the present comment states the behaviour as a deliberate rule. Naming the case keeps the rule and makes it visible beside the value it differs from.

Another way would be to keep the branches and give each option its own complete block in `confirm`. That would repeat the open call and its `catch` for both client modes, and the greying would still be decided elsewhere. A loop that builds the radio buttons from a table would go further than needed, because captions and positions are layout and do not affect what a mode does. The fixed values are enough, and `constexpr` suits them since they never change at run time.

Take `Option2` checked with a port that opens. The present lines set `settings` to true, store 1, select receive mode 2 and call `setDTREnable(true)`. With the new lines `task` refers to `client_settings`, which gives the same 1, 2 and true. Now take no option checked while DTR is already on. The present lines store 2, select receive mode 3 and skip both DTR calls, so DTR stays on. With the new lines `no_choice` gives 2 and 3, and its empty `dtr` skips the single remaining call, so DTR stays on here too.

The order of steps in `confirm` has to survive. The work mode is stored first, then `set_receive_mode` runs, then the port is opened, and DTR is set only after a successful open. When opening throws `platform::CommError`, the error is reported and `confirm` returns before `unload`, so the dialog stays open with the receive mode already changed. I keep the comment that explains this, because that effect is easy to take for a mistake. The server test skips the whole port block and goes straight to `unload` and `show_child`.

The `clicked` handlers should take their answer from the same values, so each one enables `Frame1` according to whether its mode has a port use. That yields false for `Option1` and true for `Option2` and `Option3`, as now. The gain is that greying and opening can no longer disagree once an option is clicked: if that option's mode gains or loses its port use, both follow. The unchosen case needs no handler, since no click leads to it.

The opening comment of the source lists the numbers and receive modes in prose. Those facts would then stand twice, so I reword it to point at the mode values and keep the description of the flow. The only new header is `<optional>`, which the program already uses in its database class. The new types and values sit in an unnamed namespace, so they cannot clash at link time with names in other sources.

Tests should pin the results rather than the structure. For each of the three options and for no option, a test can confirm with a port that opens and check the work mode, the receive mode and DTR. The unchosen case deserves two runs, one with DTR on beforehand and one with it off, since a single run could not tell "left alone" from "set". A failing open should leave the dialog loaded with the receive mode changed, and clicking each option should enable or grey `Frame1` as described.

@@ -1,8 +1,8 @@
 /*
- * Builds the TQ53 work-mode dialog with three choices, the port lists and two buttons. Confirm
- * records the choice in shared.tq53_work_mode: 0 for the server test, 1 for client settings, 2 for
- * the client test. The client choices also select receive mode 2 or 3 and open the port from the
- * lists. Every path that gets past the port opens Form2 in place of the dialog.
+ * Builds the TQ53 work-mode dialog with three choices, the port lists and two buttons. What a choice
+ * does is one Tq53Task below: confirm records its number in shared.tq53_work_mode and, when the task
+ * uses the port, selects its receive mode and opens the port from the lists. Every path that gets
+ * past the port opens Form2 in place of the dialog.
  */
 #include "form4.h"
 #include "main_window.h"
@@ -16,8 +16,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// How a task uses the port: the receive mode it selects and the DTR state it sets once the port is
+// open (nullopt: DTR stays as it was).
+struct PortUse {
+    qint16 receive_mode;
+    std::optional<bool> dtr;
+};
+
+// What confirm carries out: the number for shared.tq53_work_mode and the use of the port (nullopt:
+// the task neither opens the port nor changes the receive mode).
+struct Tq53Task {
+    qint16 number;
+    std::optional<PortUse> port;
+};
+
+// The server test uses the network only.
+constexpr Tq53Task server_test{0, std::nullopt};
+constexpr Tq53Task client_settings{1, PortUse{2, true}};
+constexpr Tq53Task client_test{2, PortUse{3, false}};
+// No option chosen: the client test, with DTR as it was.
+constexpr Tq53Task no_choice{2, PortUse{3, std::nullopt}};
+
+} // namespace
 
 Form4::Form4() : platform::Form(QStringLiteral("Form4"))
 {
@@ -47,10 +73,10 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(platform::twipsRect(2160, 3360, 1215, 435));
 
-    // The server test uses the network only: the port lists do not apply.
-    connect(Option1, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(false); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(true); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(true); });
+    // The port lists apply to the tasks that use the port.
+    connect(Option1, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(server_test.port.has_value()); });
+    connect(Option2, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(client_settings.port.has_value()); });
+    connect(Option3, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(client_test.port.has_value()); });
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         close_port_if_open();
@@ -61,26 +87,23 @@
 
 void Form4::confirm()
 {
-    if (Option1->isChecked()) {
-        // The server test neither opens the port nor changes the receive mode.
-        shared.tq53_work_mode = 0;
-    } else {
-        const bool settings = Option2->isChecked();
-        shared.tq53_work_mode = settings ? 1 : 2;
+    const Tq53Task& task = Option1->isChecked()   ? server_test
+                           : Option2->isChecked() ? client_settings
+                           : Option3->isChecked() ? client_test
+                                                  : no_choice;
+    shared.tq53_work_mode = task.number;
+    if (task.port) {
         // The receive mode is set before the port opens, so it stays changed when opening fails
         // and confirm returns with the dialog still open.
-        set_receive_mode(settings ? 2 : 3);
+        set_receive_mode(task.port->receive_mode);
         try {
             open_port_from_lists(Combo1->currentText(), Combo2->currentText(), legacy_rate_entries());
         } catch (const platform::CommError& e) {
             report_port_error(e, platform::Icon::Information);
             return;
         }
-        // No option chosen: the client test, with DTR as it was.
-        if (settings)
-            mainWin()->MSComm1.setDTREnable(true);
-        else if (Option3->isChecked())
-            mainWin()->MSComm1.setDTREnable(false);
+        if (task.port->dtr)
+            mainWin()->MSComm1.setDTREnable(*task.port->dtr);
     }
     unload();
     show_child(QStringLiteral("Form2"), 0, 0, 8280, 11500);
